The application hook tests claim more than they check. The script test ends in a plain `SELECT 1`, so nothing proves that the script goes on after its error box. There is also no script with two failures. The database failure test covers a refused change to an existing row, but not a refused new row or a read of a table that does not exist. It also leaves its database on the test server whenever a check fails early. Please cover these cases, make sure the database is dropped when a check fails, and set up the login in one place.

The script test runs `SELECT * FROM no_such_db.no_such_table` followed by `SELECT 1`. The first statement fails and its handler passes the error to the application. The second statement is there to show that the script goes on, but a `SELECT 1` leaves nothing behind. If `Execute` stopped quietly after the first failure, the session would look exactly the same afterwards. The claim that matters most to someone running a long script is therefore unproven.

To prove it, the statement after a failure has to leave a trace that can be read back. An `INSERT` into a table of the test's own does that: the row is either there afterwards or it is not. The database failure test already builds such a table, `t_lead`, with the rows 1 and 2. The natural step is to let both tests use that table rather than write the set-up a second time.

That set-up is currently inline in `DatabaseFailuresReadInChineseFirst`. It connects, creates a database named `ah_` plus the process id, switches to it, creates the temporary table and fills it. The counterpart stands at the very end of the function, where an open edit is cancelled and the database is dropped. Everything between those two places can leave the function early.

That is the second weakness. `QVERIFY`, `QVERIFY2` and `QCOMPARE` leave the test function when they fail, so a failing check skips the `DROP DATABASE`. With process id 4711, a row whose box shows the wrong sentence leaves `ah_4711` on the server. A later run has another process id, so it will usually not remove that database either. The leftovers pile up exactly when somebody is running the test again and again to find a fault.

I put the set-up in a small class, `TLeadTable`, whose constructor builds the table and whose destructor drops the database. With the same process id 4711 and the same failing check, the early return now destroys `table`, and `ah_4711` goes with it. Qt Test's `cleanup()` slot would also run after a failed check, but it would run after the wait cursor test and the plain script test too, which have no database. It would also need the connection and the query as members of the test class.

The destructor must not let an exception out, yet a failing `DROP DATABASE` should not pass silently, because today such an exception escapes from the test function. I therefore catch `std::exception` and hand its text to `QTest::qFail`, which records a failure without throwing. One gap remains as it is now: if a statement of the set-up itself throws after the database is created, the destructor does not run. That points to a broken server rather than a failing check, so I accept it.

The condition for cancelling needs care. The present code cancels whenever the state is not `dsBrowse` and the connection is up. The script test never opens the query of the fixture, so its state there is `dsInactive`, and the old condition would call `Cancel` on a closed dataset. I ask for `dsEdit` or `dsInsert` instead, which are the two states in which a refused post can leave the query. The connection check stays, because one row kills the session.

The order of the members matters as well. `FConn` is declared before `FQuery`, so the query is destroyed first, just as the local variables are today. The drop runs in the destructor body, while both objects still exist, which also matches the present order.

The login is written out twice at the moment, once in `Connect` and once in the script test. The script test cannot simply call `Connect`, because that function also opens the connection, whereas the script test hands over a closed one. I want to keep that situation, since it exercises a script whose connection has not been opened beforehand. So the helper becomes `SetLogin` and only fills in the settings. The fixture calls `Open` itself, and the existing script test goes on using an unopened connection with its own statements unchanged.

The new script test, `ScriptGoesOnAfterEachBox`, has four statements: a read of `no_such_first`, an insert of row 3, a read of `no_such_second` and an insert of row 4. It expects two boxes, the first naming `no_such_first` and the second naming `no_such_second`, and a count of 2 for the IDs 3 and 4. If the script stopped after the first box, there would be one message and a count of 0. If it stopped after the second box, the count would be 1. Each way of stopping early therefore gives a different result.

I use tables missing from the test's own database here rather than a missing database. The server's message for a missing table names that table, so the check on each box is direct. The check looks for the table name only and not for a Chinese lead sentence, because I have not confirmed which sentence a script failure gets. The wait cursor depth is compared with 0 at the end, as in the existing script test, since two failures give an unbalanced bracket two chances to show.

The failure table gets two more rows. Number 4 appends a row with ID 1, which is already taken, so the server answers with `Duplicate entry`. This resembles number 1, which changes an existing row's ID to 2, but it goes through `Append` and therefore through an insert rather than an update. Number 5 opens a second query on `no_such_table`, and the server's text then begins with `Table '`. Both are refusals by the server, so I expect the same lead sentence as for the lost session and the refused change.

For number 5 I use a separate `TMyQuery` inside the case instead of giving the open `query` a new text. That keeps the question of what an open dataset does with changed SQL out of a test about error boxes. The exception destroys the local query on its way to `Guarded`. Number 3 stays with the `default` branch, so the new cases go in front of it and the existing numbers keep their meaning.

The fixture also offers `Value`, which reads one value on its own session. It has to be that session, because `t_lead` is a temporary table and no administrative session could see it. The case that kills the connection uses the same method to ask for `CONNECTION_ID()`, so it still kills the session that the query is using. No existing check is dropped or weakened, and the four present failure rows keep their expected texts.

@@ -2,6 +2,7 @@
 // its handler sends to the application shows one error box while the script goes on.
 #include <QtTest>
 #include <memory>
+#include <string>
 
 #include "GameZone.h"
 #include "components/MyAccessConnection.h"
@@ -21,21 +22,63 @@
   void initTestCase() { InstallApplicationHooks(); }
   void WaitBracketDrivesTheCursor();
   void ScriptErrorHandedToTheApplicationShowsOneBox();
+  void ScriptGoesOnAfterEachBox();
   void DatabaseFailuresReadInChineseFirst_data();
   void DatabaseFailuresReadInChineseFirst();
 };
 
 namespace {
 
-void Connect(TMyConnection& conn) {
+// The native user's login on the test server; the connection stays closed.
+void SetLogin(TMyConnection& conn) {
   const QMap<QString, QString> info = ServerInfo();
   conn.LoginPrompt = false;
   conn.SetServer(info["HOST"].toStdString());
   conn.SetPort(info["PORT"].toInt());
   conn.SetUsername(info["NATIVE_USER"].toStdString());
   conn.SetPassword(info["NATIVE_PASSWORD"].toStdString());
-  conn.Open();
-}
+}
+
+// A session on a database of the test's own, where the temporary table t_lead holds the rows
+// (1, 'a') and (2, 'b'). The database is dropped with it, also when a check ends the test early.
+class TLeadTable {
+ public:
+  TLeadTable() : FDatabase("ah_" + std::to_string(QCoreApplication::applicationPid())) {
+    SetLogin(FConn);
+    FConn.Open();
+    FQuery.SetConnection(&FConn);
+    for (const std::string& sql :
+         {"CREATE DATABASE IF NOT EXISTS " + FDatabase, "USE " + FDatabase,
+          std::string("CREATE TEMPORARY TABLE t_lead (ID INT PRIMARY KEY, Name VARCHAR(4))"),
+          std::string("INSERT INTO t_lead VALUES (1, 'a'), (2, 'b')")}) {
+      FQuery.SetSQLText(sql);
+      FQuery.Execute();
+    }
+    FQuery.SetSQLText("SELECT * FROM t_lead ORDER BY ID");
+  }
+  ~TLeadTable() {
+    try {
+      const bool editing = FQuery.State() == dsEdit || FQuery.State() == dsInsert;
+      if (editing && FConn.Connected()) FQuery.Cancel();
+      TAdminSession(ServerInfo()).Exec("DROP DATABASE " + FDatabase);
+    } catch (const std::exception& e) {
+      QTest::qFail(e.what(), __FILE__, __LINE__);
+    }
+  }
+  TLeadTable(const TLeadTable&) = delete;
+  TLeadTable& operator=(const TLeadTable&) = delete;
+
+  TMyConnection& Conn() noexcept { return FConn; }
+  // Reads the table's rows in the order of ID; closed until the test opens it.
+  TMyQuery& Query() noexcept { return FQuery; }
+  // The first value sql gives on this session, the only one that sees the table.
+  std::string Value(const std::string& sql) { return QueryValue(*FConn.MyIConnection(), sql); }
+
+ private:
+  std::string FDatabase;
+  TMyConnection FConn;
+  TMyQuery FQuery;
+};
 
 }  // namespace
 
@@ -50,15 +93,10 @@
 }
 
 void AppHooksTest::ScriptErrorHandedToTheApplicationShowsOneBox() {
-  const QMap<QString, QString> info = ServerInfo();
   TUiRecorder ui;
   TUiServiceScope scope(ui);
   TMyConnection conn;
-  conn.LoginPrompt = false;
-  conn.SetServer(info["HOST"].toStdString());
-  conn.SetPort(info["PORT"].toInt());
-  conn.SetUsername(info["NATIVE_USER"].toStdString());
-  conn.SetPassword(info["NATIVE_PASSWORD"].toStdString());
+  SetLogin(conn);
   TMyScript script;
   script.SetConnection(&conn);
   script.SetSQLText("SELECT * FROM no_such_db.no_such_table;\nSELECT 1;");
@@ -72,6 +110,29 @@
   QCOMPARE(ui.Messages().size(), size_t(1));
   QCOMPARE(ui.Messages()[0].Args.Caption, QStringLiteral("错误"));
   QVERIFY(ui.Messages()[0].Args.Text.contains(QStringLiteral("no_such")));
+  QCOMPARE(WaitCursorDepth(), 0);
+}
+
+// Two failures handed to the application: each has a box of its own, in the script's order, and
+// the statement after each one still runs.
+void AppHooksTest::ScriptGoesOnAfterEachBox() {
+  TUiRecorder ui;
+  TUiServiceScope scope(ui);
+  TLeadTable table;
+  TMyScript script;
+  script.SetConnection(&table.Conn());
+  script.SetSQLText(
+      "SELECT * FROM no_such_first;\nINSERT INTO t_lead VALUES (3, 'c');\n"
+      "SELECT * FROM no_such_second;\nINSERT INTO t_lead VALUES (4, 'd');");
+  script.OnError = [](TComponent*, const std::exception&, const std::string&, TErrorAction& action) {
+    action = eaException;
+  };
+  script.Execute();
+  QCOMPARE(ui.Messages().size(), size_t(2));
+  QVERIFY(ui.Messages()[0].Args.Text.contains(QStringLiteral("no_such_first")));
+  QVERIFY(ui.Messages()[1].Args.Text.contains(QStringLiteral("no_such_second")));
+  const std::string written = table.Value("SELECT COUNT(*) FROM t_lead WHERE ID IN (3, 4)");
+  QCOMPARE(QString::fromStdString(written), QStringLiteral("2"));
   QCOMPARE(WaitCursorDepth(), 0);
 }
 
@@ -89,6 +150,10 @@
       << 2 << QStringLiteral("数据操作失败，请检查输入的数据！")
       << QStringLiteral("Field 'Name' holds at most 4 bytes: the text has 6");
   QTest::newRow("not a database failure") << 3 << QString() << QStringLiteral("no file");
+  // A row added under a key that is taken.
+  QTest::newRow("a new row the server refuses") << 4 << server << QStringLiteral("Duplicate entry");
+  // A query opened on a table that does not exist.
+  QTest::newRow("a table the database lacks") << 5 << server << QStringLiteral("Table '");
 }
 
 // A failure the windows leave to the error report shows the console's sentence first, then the
@@ -99,26 +164,14 @@
   QFETCH(QString, text);
   TUiRecorder ui;
   TUiServiceScope scope(ui);
-  TMyConnection conn;
-  Connect(conn);
-  TMyQuery query;
-  query.SetConnection(&conn);
-  const std::string db = "ah_" + std::to_string(QCoreApplication::applicationPid());
-  query.SetSQLText("CREATE DATABASE IF NOT EXISTS " + db);
-  query.Execute();
-  query.SetSQLText("USE " + db);
-  query.Execute();
-  query.SetSQLText("CREATE TEMPORARY TABLE t_lead (ID INT PRIMARY KEY, Name VARCHAR(4))");
-  query.Execute();
-  query.SetSQLText("INSERT INTO t_lead VALUES (1, 'a'), (2, 'b')");
-  query.Execute();
-  query.SetSQLText("SELECT * FROM t_lead ORDER BY ID");
+  TLeadTable table;
+  TMyQuery& query = table.Query();
   query.Open();
   QVERIFY(!Guarded([&] {
     switch (failure) {
       case 0: {
         TAdminSession admin(ServerInfo());
-        admin.Exec("KILL CONNECTION " + QueryValue(*conn.MyIConnection(), "SELECT CONNECTION_ID()"));
+        admin.Exec("KILL CONNECTION " + table.Value("SELECT CONNECTION_ID()"));
         query.Refresh();
         break;
       }
@@ -131,6 +184,18 @@
         query.Edit();
         FieldTextToStore(*query.FieldByName("Name"), QStringLiteral("abcdef"), TFieldCharset::Utf8);
         break;
+      case 4:
+        query.Append();
+        query.FieldByName("ID")->SetAsInteger(1);
+        query.Post();
+        break;
+      case 5: {
+        TMyQuery missing;
+        missing.SetConnection(&table.Conn());
+        missing.SetSQLText("SELECT * FROM no_such_table");
+        missing.Open();
+        break;
+      }
       default:
         throw EFOpenError("no file");
     }
@@ -142,8 +207,6 @@
   } else {
     QVERIFY2(shown.startsWith(lead + QStringLiteral("\n\r") + text), qPrintable(shown));
   }
-  if (query.State() != dsBrowse && conn.Connected()) query.Cancel();
-  TAdminSession(ServerInfo()).Exec("DROP DATABASE " + db);
 }
 
 QTEST_MAIN(AppHooksTest)
